Choosing a language in the editor rewrites settings.json with the language alone, so any other setting in that file is silently lost. Loading already allows for a few dozen values there, but saving undoes that.

Switching language should change the language and keep the other settings with their values and order. They are still replaced by the language alone when the stored file cannot be read as settings, or when adding the choice would make it too large to load again. A file that holds just the language should come out as it does today.

save_language builds its output from an empty object: it pushes "language" with "nl" or "en", pretty-prints that and renames the result over settings.json. It never looks at the file it replaces. Meanwhile load_language parses with a bound of 64 values, and its comment says that this leaves room for more settings. So the reader tolerates other members, and the first language switch drops them.

A concrete case: settings.json holds an object with "language" set to "en" and "scale" set to 1.5, and the user picks Dutch. Under the present lines the file afterwards holds "language": "nl" and nothing else. With the new lines it holds "language": "nl" followed by "scale": 1.5, in the same two-space layout. When the file holds just the language, or does not exist yet, both versions write the same single member.

The saver therefore has to start from what is stored. The reading in load_language is already the right reading: at most 1 MiB, at most 64 values, the root an object. I split it into parse_settings, which judges a text, and read_settings, which fetches the file and hands its text over. load_language then only looks up the member, and its answer stays the same for every input, because the conditions are the same ones in the same order.

I considered giving the saver looser limits, so that it keeps a larger file too. That would be worse: a file with more than 64 values makes load_language return false, so preserving it would save a Dutch choice that the next start ignores. Using one reader for both sides means that the saver keeps exactly the files from which a choice can be loaded. An unreadable or damaged file is replaced by the language alone, as happens today, and that also repairs it.

The same thought exposes a boundary. A file whose root and members make exactly 64 values, with no "language" among them, is readable, but adding the choice makes 65 values and load_language would refuse the result. Pretty-printing a compact file close to 1 MiB can likewise push it over the byte limit. So settings_with_language passes its own text through parse_settings before returning it, and falls back to the language alone when that fails. Checking the finished text covers both limits without a second way of counting values.

Repeated keys need care as well. The parser keeps repeated members, and find returns the last one. Take a file with "language": "en", then "scale": 2, then "language": "nl", and a user who picks English. If I set only the first occurrence, the trailing "nl" would still win at the next load. The new code sets the first occurrence, which keeps its place, and removes the later ones, leaving "language": "en" and "scale": 2. Repeats of other keys are left alone, since they are not this function's concern.

I do not use json::Value::set here, although it inserts or replaces. Its contract is to keep the keys in ascending byte order, and a parsed object holds them in document order, so it does not fit a file whose order I want to preserve. Working on the members directly takes a find_if and a remove_if, and push covers the case where the key is absent.

What is preserved is the values and their order, not the exact bytes. The output goes through to_pretty, so white space is normalised, and a number may be spelled differently: 1e2 probably comes back as 100.0. That is acceptable for a settings file that the editor writes in pretty form anyway. An integer beyond 64 bits is held as a double by the parser and can lose digits, but I do not expect such a value among settings.

The writing itself is untouched: the bytes still go to a temporary file beside settings.json that is renamed over it, and failures still name the folder or settings.json. The read happens after the folder has been created, so a new configuration folder simply yields no stored settings. A failed read is no reason to refuse the save, because the user asked for a language and the present code would store it. Two comments that speak of a file with one key have to change with the behaviour. The header's description of save_language remains accurate for a file without other settings, and could mention the preserved ones later.

Tests should save over a file with another member before and after "language" and check the order, the value and that load_language returns the new choice. They should also cover a missing "language", a repeated one, a file that is not JSON, and an object of exactly 64 values without the key, where the result must be the language alone and must load. The exact text written into an empty folder deserves a check too, as it must not change.

@@ -28,8 +28,10 @@
 // depth only exact entries are looked up, which bounds the work on any text.
 constexpr unsigned kMaxDepth = 6;
 
-// settings.json holds one key; a larger file is not ours to parse.
+// settings.json holds the language and perhaps a few settings more; a larger
+// file is not ours to parse.
 constexpr std::size_t kMaxSettingsBytes = 1024 * 1024;
+constexpr std::size_t kMaxSettingsValues = 64;  // the root object included
 
 constexpr std::size_t kNoSource = static_cast<std::size_t>(-1);
 
@@ -641,6 +643,23 @@
     return *entry.second;
 }
 
+// The settings a text holds: a JSON object within the limits above, or nothing.
+std::optional<json::Value> parse_settings(std::string_view bytes) {
+    if (bytes.size() > kMaxSettingsBytes) return std::nullopt;
+    constexpr json::Bounds kBounds{kMaxSettingsValues, json::Type::Object};
+    Result<json::Value> value = json::parse(bytes, kBounds);
+    if (!value || !value->is_object()) return std::nullopt;
+    return std::move(*value);
+}
+
+// The settings stored in the configuration folder, or nothing when there is no
+// file or parse_settings refuses it.
+std::optional<json::Value> read_settings(const std::filesystem::path& config_dir) {
+    const Result<std::string> bytes = files::read_at_most(config_dir / "settings.json", kMaxSettingsBytes + 1);
+    if (!bytes) return std::nullopt;
+    return parse_settings(*bytes);
+}
+
 }  // namespace
 
 std::atomic<std::uint8_t> LANG{0};
@@ -759,13 +778,9 @@
 }  // namespace to_english
 
 bool load_language(const std::filesystem::path& config_dir) {
-    Result<std::string> bytes = files::read_at_most(config_dir / "settings.json", kMaxSettingsBytes + 1);
-    if (!bytes || bytes->size() > kMaxSettingsBytes) return false;
-    // The file holds one key; a few dozen values leave room for more settings.
-    constexpr json::Bounds kBounds{64, json::Type::Object};
-    Result<json::Value> value = json::parse(*bytes, kBounds);
-    if (!value || !value->is_object()) return false;
-    const json::Value* language = value->find("language");
+    const std::optional<json::Value> settings = read_settings(config_dir);
+    if (!settings) return false;
+    const json::Value* language = settings->find("language");
     return language != nullptr && language->is_string() && language->string == "nl";
 }
 
@@ -774,6 +789,31 @@
 // Why the choice was not stored, naming the folder or file that failed.
 Unexpected<std::string> language_not_saved(const std::filesystem::path& path, std::string_view cause) {
     return Err(fmt::format("de taalkeuze is niet opgeslagen in {}: {}", files::display(path), cause));
+}
+
+// The text of settings.json with the language chosen. The other settings stored
+// there stay, in their order. Stored settings that cannot be read, or that
+// would be too large to read again with the choice added, give way to the
+// choice alone, so load_language always finds it.
+std::string settings_with_language(const std::filesystem::path& config_dir, bool dutch) {
+    const json::Value choice = dutch ? "nl" : "en";
+    if (std::optional<json::Value> stored = read_settings(config_dir)) {
+        std::vector<json::Member>& members = stored->members;
+        const auto is_language = [](const json::Member& m) { return m.key == "language"; };
+        const auto at = std::find_if(members.begin(), members.end(), is_language);
+        if (at == members.end()) {
+            stored->push("language", choice);
+        } else {
+            at->value = choice;
+            // Of a repeated key the last one counts, so none may follow this one.
+            members.erase(std::remove_if(at + 1, members.end(), is_language), members.end());
+        }
+        std::string bytes = json::to_pretty(*stored);
+        if (parse_settings(bytes)) return bytes;
+    }
+    json::Value settings = json::Value::object();
+    settings.push("language", choice);
+    return json::to_pretty(settings);
 }
 
 }  // namespace
@@ -783,9 +823,7 @@
     std::filesystem::create_directories(config_dir, ec);
     if (ec) return language_not_saved(config_dir, os_error_text(ec.value()));
 
-    json::Value settings = json::Value::object();
-    settings.push("language", dutch ? "nl" : "en");
-    const std::string bytes = json::to_pretty(settings);
+    const std::string bytes = settings_with_language(config_dir, dutch);
 
     // A leftover of this name (an earlier process with the same id) is removed,
     // never followed, so the write cannot land in a file a link points at.
